The fuzz test feeds random and mutated bytes to the reply checkers, but it never runs `frame::FindCompleteFrame`, the search that says where a complete frame starts in gathered bytes. A wrong start position or a stray read there would go unnoticed. Please cover it with the same fuzzed inputs, and also with valid frames behind noise that arrive byte by byte, that have further bytes behind them, or that carry one flipped bit outside LEN. A reported start must always hold a complete frame, and failures should stay reproducible from fixed seeds.

The fuzz run covers the reply checkers: `checkAll` takes one input and returns a description of the first broken invariant. `frame::FindCompleteFrame` belongs to the same set of pure functions over byte strings, yet nothing here calls it. It reads a LEN field from untrusted bytes and then walks that many bytes, which is exactly the sort of code that the opening comment wants the sanitizer build to watch.

The contract I rely on comes from the declaration. The function returns where a frame with AA 55, a LEN of at least 4, every LEN byte and a matching sum starts, leading noise is allowed, and -1 means that there is none yet. LEN counts its own two bytes, so a whole frame occupies LEN plus 4 bytes. I have only this contract to go by, so I keep the expectations to what it clearly promises.

Take the bytes 01 02 AA 55 00 04 00 F0 00 F4. The frame starts at offset 2, its LEN is 4, and 00 + 04 + 00 + F0 gives 00F4, which matches the last two bytes. If the search returned 0 for this input today, the run would still pass, because nobody asks it. With the new checks, `checkAll` computes 2 as the first header position, sees a complete frame there, and reports any other answer.

To judge an answer I need an independent opinion, so I add `completeFrameAt`. It checks the header, the LEN bounds and the sum at one given position. I could call `frame::Sum16` for the sum, but then a fault in that function could hide itself by being wrong on both sides. A short loop in the test avoids that, and the bounds checks before each read keep the helper itself inside the input.

In `checkAll` the search gets three rules. A result below -1 is out of range. A result of 0 or more must point at a complete frame according to `completeFrameAt`. Finally, if the first AA 55 in the input already begins a complete frame, the search must return that position. Since both the round-trip test and the random loop go through `checkAll`, the new rules apply to their inputs without any change to how those inputs are generated.

The third rule is deliberately about the first header only. When a false AA 55 precedes a good frame, a search may either continue past it or wait for the bytes that its LEN announces, and the contract's wording does not settle this for me beyond doubt. I would have to check the implementation before demanding one behaviour, so I do not assert it. The second rule still applies to whatever position comes back in that case.

Random and mutated inputs alone say little about the moment when a frame becomes complete. Bytes from a serial line probably arrive in pieces, and a caller would ask again after each piece. So one new test takes noise plus a valid frame and asks about every shorter prefix, starting from the empty one. The frame's own start must not be reported until its last byte is there, and then it must be reported exactly.

It is tempting to expect -1 for every such prefix, but that would be slightly too strong. The payload is random, so it could in principle contain a small complete frame of its own, and reporting that one would be correct. `checkNotFoundAt` therefore refuses the start of the unfinished frame and any position without a complete frame, while it accepts -1 or a genuine embedded frame. This keeps the expectation exact instead of merely very likely.

The noise needs care for a similar reason. If it contained AA 55, or a complete frame, the expected start would be ambiguous. `noise` therefore replaces every AA with 55, so no header can begin inside it, and the first AA 55 of the stream is always at the length of the noise. A trailing 55 in front of the frame does no harm, because the header needs AA first.

A second test puts bytes behind the frame: either a few random bytes or the beginning of another valid frame, possibly all of it. LEN decides where the first frame ends, so the answer must still be the length of the noise. This guards against a search that takes the sum from the end of the gathered bytes instead of from the position that LEN gives.

The third test flips one bit in a valid frame. With AA 55 00 04 00 F0 00 F4, turning F0 into F1 makes the computed sum 00F5 while the stored one stays 00F4, so offset 0 must not be reported. In general, a single flipped bit in the command or payload changes the sum by a power of two no larger than 128, which cannot vanish in 16 bits. A flip in the stored sum breaks the match directly, and a flip in the first two bytes destroys the header.

I leave the two LEN bytes out of that loop. Changing LEN also moves the place where the sum is read, so the damaged frame could match by coincidence, and a complete frame at the same start would then be a correct answer. Damaged LEN values are still judged wherever the mutated inputs contain them, because there `completeFrameAt` decides from the actual bytes instead of assuming failure.

The random loop already checks that enough inputs pass `CheckTextReply`, so that it does not exercise failures only. I add the same kind of count for frames found at a position above 0, with the same threshold of more than `kIterations / 100`, which is 2000. Some of the edits in `mutate` probably put bytes in front of a frame or behind it, and by my estimate this leaves the count well above that limit. The count matters because a search that always returned -1 behind noise should not look healthy.

The new tests use their own fixed seeds, so the existing sequences of inputs do not shift and a failing input repeats. `kStreams` is 500, which keeps the loops over every prefix and every byte affordable in a sanitizer build. Streams with noise and a tail can exceed 300 bytes, so the comment on `kMaxLength` has to speak of the random loop only, and the comment above `kIterations` has to mention both final checks.

@@ -1,6 +1,8 @@
 // Bounded fuzzing of the reply checkers: random bytes, frame-like bytes and mutated valid
 // frames from a fixed seed. Every checker must stay inside the reply (the sanitizer build
 // catches any stray read) and keep its results within their ranges.
+// The search for a complete frame in gathered bytes gets the same inputs, and also valid frames
+// that arrive byte by byte, that have more bytes behind them, or that are damaged by one bit.
 #include "protocol/frame.h"
 
 #include <QRandomGenerator>
@@ -8,12 +10,17 @@
 
 namespace {
 // The loop below splits these by i % 4: a quarter pure random bytes, a quarter random bytes behind
-// AA 55, and half mutated valid frames; the final check needs more than 2000 of the 200000 to pass
-// CheckTextReply.
+// AA 55, and half mutated valid frames; the final checks need more than 2000 of the 200000 to pass
+// CheckTextReply, and more than 2000 to hold a frame that the search finds behind leading bytes.
 constexpr int kIterations = 200000;
-// Every input stays within 300 bytes: validFrame's payload is at most 291 bytes, so its frame of
-// payload plus 8 is at most 299, and mutate cuts anything longer back with left().
+// Every input of that loop stays within 300 bytes: validFrame's payload is at most 291 bytes, so
+// its frame of payload plus 8 is at most 299, and mutate cuts anything longer back with left().
 constexpr int kMaxLength = 300;
+// Streams per frame search test. Two of the tests search once per byte of each stream, so this
+// stays far below kIterations.
+constexpr int kStreams = 500;
+// Longest run of noise in front of the frame in such a stream.
+constexpr int kMaxNoise = 16;
 
 // Words covering each checker: the ack words 00F0/00F1, the one-byte reply words E004/E023, E00E,
 // E081 whose high byte E0 the param checks ask for, A2xx whose first byte is the fetch reply's A2,
@@ -56,6 +63,15 @@
         if (wordOut)
             *wordOut = word;
         return frame::Build(QByteArray(), word, payload);
+    }
+
+    // Bytes to put in front of a frame. Without any AA no header can begin inside them, so the
+    // first AA 55 of noise plus frame is always the frame's own.
+    QByteArray noise(int n)
+    {
+        QByteArray b = randomBytes(n, true);
+        b.replace('\xAA', '\x55');
+        return b;
     }
 
     QByteArray mutate(QByteArray b)
@@ -107,7 +123,24 @@
     return false;
 }
 
-// Checks the invariants of every checker for one input; returns a description of the first
+// Tells whether a complete frame starts at pos: AA 55, LEN of at least 4, every LEN byte and the
+// matching sum. Adds the bytes up itself, so a fault in frame::Sum16 cannot hide here.
+bool completeFrameAt(const QByteArray &in, int pos)
+{
+    const auto byteAt = [&in](int i) { return static_cast<uint8_t>(in[i]); };
+    if (pos < 0 || in.size() - pos < 8 || byteAt(pos) != 0xAA || byteAt(pos + 1) != 0x55)
+        return false;
+    // LEN counts itself but neither the header nor the sum, two bytes each.
+    const int len = (byteAt(pos + 2) << 8) | byteAt(pos + 3);
+    if (len < 4 || in.size() - pos < len + 4)
+        return false;
+    uint16_t sum = 0;
+    for (int i = 0; i < len; ++i)
+        sum = static_cast<uint16_t>(sum + byteAt(pos + 2 + i));
+    return sum == ((byteAt(pos + 2 + len) << 8) | byteAt(pos + 3 + len));
+}
+
+// Checks the invariants of every checker and of the frame search for one input; returns a description of the first
 // broken one, or an empty string.
 QString checkAll(const QByteArray &in)
 {
@@ -169,6 +202,28 @@
     // Fetch content comes from offset 5, right after the A2 byte.
     if (fr.status == frame::DataCheck::Ok && in.mid(5, fr.content.size()) != fr.content)
         return QStringLiteral("fetch content not taken from offset 5");
+
+    const int start = frame::FindCompleteFrame(in);
+    if (start < -1)
+        return QStringLiteral("frame start %1").arg(start);
+    if (start >= 0 && !completeFrameAt(in, start))
+        return QStringLiteral("frame start %1 without a complete frame").arg(start);
+    // If the very first header already begins a complete frame, that is the one to report.
+    const int first = static_cast<int>(in.indexOf(QByteArray::fromHex("AA55")));
+    if (completeFrameAt(in, first) && start != first)
+        return QStringLiteral("frame start %1 instead of %2").arg(start).arg(first);
+    return QString();
+}
+
+// For an input whose frame at badStart is unfinished or damaged: the search must not report that
+// frame. A complete frame that happens to lie inside the payload is a right answer, so -1 is not
+// demanded. Returns a description of a wrong answer, or an empty string.
+QString checkNotFoundAt(const QByteArray &in, int badStart)
+{
+    const int found = frame::FindCompleteFrame(in);
+    if (found == badStart || (found != -1 && !completeFrameAt(in, found)))
+        return QStringLiteral("frame start %1 for input %2")
+            .arg(QString::number(found), QString::fromLatin1(in.toHex(' ')));
     return QString();
 }
 } // namespace
@@ -193,6 +248,9 @@
             const QByteArray noisy = QByteArray::fromHex("0102") + fr;
             QCOMPARE(frame::CheckParamReply(noisy, static_cast<uint8_t>(word >> 8), 0).records, payload);
             QVERIFY(!frame::CheckTextReply(noisy));
+            // The frame search skips the two noise bytes and reports where the frame begins.
+            QCOMPARE(frame::FindCompleteFrame(fr), 0);
+            QCOMPARE(frame::FindCompleteFrame(noisy), 2);
             const QString broken = checkAll(fr);
             QVERIFY2(broken.isEmpty(), qPrintable(broken));
         }
@@ -202,6 +260,7 @@
     {
         Fuzzer f(0x5EED1234u);
         int accepted = 0;  // inputs some checker took as good: the generator must reach them
+        int foundBehindNoise = 0;  // inputs with a complete frame found after leading bytes
         for (int i = 0; i < kIterations; ++i) {
             QByteArray in;
             switch (i % 4) {
@@ -214,10 +273,64 @@
                 QFAIL(qPrintable(QStringLiteral("%1 for input %2").arg(broken, QString::fromLatin1(in.toHex(' ')))));
             if (frame::CheckTextReply(in))
                 ++accepted;
+            if (frame::FindCompleteFrame(in) > 0)
+                ++foundBehindNoise;
         }
         // Above 1% accepted shows the generator reaches good frames instead of testing failures
         // only.
         QVERIFY(accepted > kIterations / 100);
+        // The same for the search: it has to get past leading bytes, not just look at offset 0.
+        QVERIFY(foundBehindNoise > kIterations / 100);
+    }
+
+    void frameIsFoundOnlyWithItsLastByte()
+    {
+        Fuzzer f(20240103);
+        for (int i = 0; i < kStreams; ++i) {
+            const QByteArray noise = f.noise(f.below(kMaxNoise + 1));
+            const QByteArray stream = noise + f.validFrame();
+            const int start = static_cast<int>(noise.size());
+            // Every shorter prefix lacks at least the last sum byte.
+            for (int n = 0; n < stream.size(); ++n) {
+                const QString broken = checkNotFoundAt(stream.left(n), start);
+                QVERIFY2(broken.isEmpty(), qPrintable(broken));
+            }
+            QCOMPARE(frame::FindCompleteFrame(stream), start);
+        }
+    }
+
+    void bytesBehindAFrameDoNotHideIt()
+    {
+        Fuzzer f(20240104);
+        for (int i = 0; i < kStreams; ++i) {
+            const QByteArray noise = f.noise(f.below(kMaxNoise + 1));
+            const QByteArray stream = noise + f.validFrame();
+            // Behind the frame come stray bytes or the beginning of the next frame, up to all of
+            // it; LEN alone says where the first one ends.
+            const QByteArray next = f.validFrame();
+            const QByteArray tail = i % 2 == 0 ? f.randomBytes(1 + f.below(20), true)
+                                               : next.left(1 + f.below(next.size()));
+            QCOMPARE(frame::FindCompleteFrame(stream + tail), static_cast<int>(noise.size()));
+        }
+    }
+
+    void damagedFrameIsNotFound()
+    {
+        Fuzzer f(20240105);
+        for (int i = 0; i < kStreams; ++i) {
+            const QByteArray noise = f.noise(f.below(kMaxNoise + 1));
+            const QByteArray fr = f.validFrame();
+            for (int pos = 0; pos < fr.size(); ++pos) {
+                // A changed LEN moves the place of the sum and could match by chance; any other
+                // single flipped bit breaks the header or the sum for certain.
+                if (pos == 2 || pos == 3)
+                    continue;
+                QByteArray damaged = fr;
+                damaged[pos] = static_cast<char>(damaged[pos] ^ (1 << f.below(8)));
+                const QString broken = checkNotFoundAt(noise + damaged, static_cast<int>(noise.size()));
+                QVERIFY2(broken.isEmpty(), qPrintable(broken));
+            }
+        }
     }
 };
 
